The backup tests stop after one incremental on top of a full image. Real agents keep a chain, where each incremental builds on the previous one and change records are taken while the writers are still going. Nothing here checks that the second and later incrementals come out right, or that records taken early still reach the backup that needs them. Please cover a chain of several incrementals on all disk kinds and completion modes. Each link should match its own frozen-point image with every write recorded, and earlier images should stay intact. The existing single-incremental checks must stay, with session health checked too.

The present incremental case starts a second session into `incr.cow`, expects exactly 2 frozen-point images, drains the change records, checks them against `writes_in(1, 2)`, and rebuilds `incr.img` from `full.img`. Then it stops. Every number and file name in it is fixed to the first incremental, so it says nothing about the next one, which has an incremental as its base and a change queue that has already been drained once.

The second drain is where a chain can go wrong. In this case the drain runs after the start of the session has returned, and the frozen point lies inside that start. The writers keep running, so between the frozen point and the drain they can write more. Records of those writes can be in the batch that the first incremental takes, although the writes are only part of the next image. An agent that discards the batch after using it loses them.

For one incremental such records are harmless. The incremental reads the recorded sectors from the snapshot device, which shows the frozen point, so a sector recorded too early is read with its frozen contents. It costs some extra reading but does not make the image wrong. That is why the present case can pass without considering the overlap, and why it gives no evidence about a chain.

Take a write of 4096 bytes at position 8192 that completes after frozen point 2 but before the first drain. It covers sectors 16 to 23, so `written.add` gets start 16 and length 8. Its record is taken by the first drain. In the present lines `writes_in(1, 2)` does not include this write, because it belongs to phase 2, so the case neither needs its record nor notices what becomes of it.

Now take image 3. The same write is in `writes_in(2, 3)`, so its 8 sectors must be covered. If only the second drain were used and nothing else rewrote that block, `written.minus(changed).sectors()` would be 8 instead of 0, and the rebuilt image would keep the old contents of those sectors from its base. With the previous batch added to the new one, `changed` holds sectors 16 to 23, the difference is 0, and the sectors are read from the third snapshot.

One previous batch is enough. A write between frozen points k - 1 and k cannot have been taken by the drain of link k - 2, because that drain finished before session k - 1 started. Its record is therefore in the drain of link k - 1 or in the drain of link k. Keeping every batch since the full backup would also be correct, but it would make each link reread the changes of all earlier links, which is not what an incremental is for.

I could instead drain before starting each session, but that only moves the gap. Writes that land between such a drain and the frozen point would be missing from the batch, which is an actual loss and not merely extra reading. Filtering records by when they were written is not possible either, since `change_record_usr_v2` carries a device and a sector range and no time. Combining two neighbouring batches needs nothing the driver does not already provide.

For the structure, I turn the second half of the present case into a fixture method, `take_incremental`, which takes the volume, the image number, the base file and a name for its own files. The present case then calls it with 2, `full.img` and `incr`, so it still writes `incr.cow` and `incr.img` and still compares with image 2. Writing the steps out again for the chain would leave two copies of the coverage check that could drift apart.

The previous batch lives in a fixture member, `last_drain_`. googletest constructs a new fixture object for each test, so it starts empty for every case and every disk mode. For link 2 it is empty and the combined batch is just what the drain returned, so the single-incremental case applies the same kind of set as today. I save the fresh batch before joining the old one to it. Otherwise `last_drain_` would grow with every link, and each link would quietly reread the entire history.

I also let the writers run for 30 ms between the start of the session and the drain. Without a pause, the overlap depends on how quickly the drain follows the start, and a fast run might have few late records or none. The pause makes such records very likely, though not certain. I do not assert that any exist, because that depends on scheduling and would not be a statement about the driver.

The existing checks all stay. The drain must succeed, tracking must be reported complete, the writes between the two frozen points must not be empty, every one of their sectors must be covered, and `c.bytes` must equal `changed.sectors() * 512`. That last equality still holds with a combined batch, because `record_extents` returns a normalised set, so a sector named in both batches counts once. The failure message prints `records.size()`, which is now the size of the combined batch, and that is the batch `changed` comes from.

At the end of a link I check that the session reports no error and that its worker returned 0, so that a link whose image happens to match cannot hide an unhealthy session. The stop becomes an `ASSERT_EQ`, since beginning another link while the old session still runs would only produce confusing follow-up failures. The method returns void, so its fatal assertions return from the method alone. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as well.

The chain itself takes the full image and then links 2, 3 and 4. Link 2 uses `full.img` as its base, link 3 uses `incr2.img` and link 4 uses `incr3.img`. Three links are the useful minimum for me: the first has no earlier batch, the second is the first to need one, and the third shows that the batch is replaced correctly when it is handed on a second time. A `SCOPED_TRACE` with the image number tells which link a failure belongs to, because all of them report from the same method.

After the last link I compare all four files with their frozen-point images once more. `build_incremental` is meant to make a copy of its base and leave the base alone, and a chain is only useful for restoring an earlier point if that holds. Each file was already compared when it was made, so a mismatch at this stage means that a later link altered it. The costs are moderate: a few images of one partition of a 24 MiB disk, and a few hundred milliseconds of writing for each disk mode.

@@ -1,9 +1,10 @@
 // Proves the agent's backups end to end under live writes, on both disk
 // kinds and both completion modes: the snapshot device reads as the image
 // taken at the frozen point (also during heavy writes and after writes to
-// the snapshot device itself), and the incremental rebuilt from the change
+// the snapshot device itself), the incremental rebuilt from the change
 // records equals the second frozen-point image, every written sector
-// covered by a record.
+// covered by a record, and in a chain of incrementals, each built on the
+// one before it, every link equals its own frozen-point image.
 #include "tests/e2e/e2e_support.h"
 
 #include <fcntl.h>
@@ -13,7 +14,19 @@
 namespace e2e {
 namespace {
 
-class Backup : public E2ETest {};
+class Backup : public E2ETest {
+protected:
+  // Takes the incremental that leads from frozen-point image k - 1 (the file
+  // base) to image k, in a session of its own backed by name.cow, and leaves
+  // it in name.img. Every sector written between the two frozen points must
+  // have a change record, and the result must equal image k.
+  void take_incremental(volume *v, int k, const std::string &base, const std::string &name);
+
+  // The records that the previous incremental's drain took. The drain comes
+  // after the frozen point, so some may be of writes that only the next
+  // image holds.
+  std::vector<change_record_usr_v2> last_drain_;
+};
 
 TEST_P(Backup, SnapshotImageEqualsTheFrozenPointImage) {
   emu::test_disk *d = make_disk("sdb", 24);
@@ -105,20 +118,32 @@
   ASSERT_EQ(stop(&full), 0);
   let_write(150);  // tracking goes on after the stop
 
+  ASSERT_NO_FATAL_FAILURE(take_incremental(v, 2, "full.img", "incr"));
+}
+
+void Backup::take_incremental(volume *v, int k, const std::string &base, const std::string &name) {
   backup_session incr;
-  ASSERT_EQ(start(v, &incr, "incr.cow"), 0) << emu::log_dump();
-  ASSERT_EQ(v->load->images(), 2);
+  ASSERT_EQ(start(v, &incr, name + ".cow"), 0) << emu::log_dump();
+  ASSERT_EQ(v->load->images(), k);
+  let_write(30);  // so that the drain also meets writes after the frozen point
+
   std::vector<change_record_usr_v2> records;
   int tracking = -1;
   long got = -1;
   in_agent([&] { got = drain_changes(&ctl_, &records, &tracking); });
   ASSERT_GE(got, 0);
   EXPECT_EQ(tracking, 1);
+
+  // A write after the previous frozen point may have had its record taken by
+  // the previous drain: this incremental needs both batches.
+  std::vector<change_record_usr_v2> taken = records;
+  records.insert(records.end(), last_drain_.begin(), last_drain_.end());
+  last_drain_ = std::move(taken);
   extents changed = record_extents(records, MAJOR(v->dev()), MINOR(v->dev()));
 
   // Every sector written between the two starts has a record.
   extents written;
-  std::vector<write_entry> between = v->load->writes_in(1, 2);
+  std::vector<write_entry> between = v->load->writes_in(k - 1, k);
   ASSERT_FALSE(between.empty());
   for (const write_entry &w : between)
     written.add(w.pos / 512, (w.pos + w.len + 511) / 512 - w.pos / 512);
@@ -129,13 +154,46 @@
 
   copy_result c;
   in_agent([&] {
-    c = build_incremental(snapshot_path(incr.id()), path("full.img"), path("incr.img"), changed, nullptr);
+    c = build_incremental(snapshot_path(incr.id()), path(base), path(name + ".img"), changed, nullptr);
   });
   ASSERT_EQ(c.err, 0);
   EXPECT_EQ(c.bytes, changed.sectors() * 512) << "the incremental reads exactly what changed";
-  verify_result r = verify_file(path("incr.img"), v->load->image(2)->data);
+  verify_result r = verify_file(path(name + ".img"), v->load->image(k)->data);
   EXPECT_TRUE(r.identical) << "first difference at byte " << r.first_diff;
-  EXPECT_EQ(stop(&incr), 0);
+  EXPECT_EQ(session_error(incr.id()), "");
+  ASSERT_EQ(stop(&incr), 0);
+  EXPECT_EQ(incr.worker_result(), 0);
+}
+
+TEST_P(Backup, EveryLinkOfAnIncrementalChainEqualsItsFrozenPointImage) {
+  emu::test_disk *d = make_disk("sdb", 24);
+  ASSERT_NE(d, nullptr);
+  volume *v = mount(d, 1, 4096, 3, 100);
+  ASSERT_NE(v, nullptr);
+  let_write(50);
+
+  backup_session full;
+  ASSERT_EQ(start(v, &full, "full.cow"), 0) << emu::log_dump();
+  ASSERT_EQ(copy(full.id(), "full.img").err, 0);
+  ASSERT_TRUE(verify_file(path("full.img"), v->load->image(1)->data).identical);
+  ASSERT_EQ(stop(&full), 0);
+
+  // Each link is built on the image file of the one before it.
+  std::vector<std::string> files = {"full.img"};
+  for (int k = 2; k <= 4; k++) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    let_write(100);
+    std::string name = "incr" + std::to_string(k);
+    ASSERT_NO_FATAL_FAILURE(take_incremental(v, k, files.back(), name));
+    files.push_back(name + ".img");
+  }
+
+  // Building a link leaves the images before it as they were, so that every
+  // point of the chain can still be restored.
+  for (size_t i = 0; i < files.size(); i++) {
+    verify_result r = verify_file(path(files[i]), v->load->image((int)i + 1)->data);
+    EXPECT_TRUE(r.identical) << files[i] << ": first difference at byte " << r.first_diff;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, Backup, testing::ValuesIn(kDiskModes), mode_name);
